The swimmer rows keep both the typed text and the text as read, but a view of the model cannot tell which cells hold text that is still to be stored. The model answers only with the text itself, so a mistyped zip looks just like a stored one.

Cells whose text differs from the stored copy should appear in bold, with a tool tip giving the stored text, or saying that there is none or that the swimmer is not stored yet. The row header's tool tip should name the columns concerned. The marks should go away when the text is typed back or the row is stored.

The model holds two copies of each swimmer, m_rows with the current text and m_read with the text as read or last stored. That is enough to say, for any cell, whether its text is still waiting to be stored and what it would replace. None of this reaches a view today, because data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. The gap is therefore in what the model answers, not in what it knows.

Take a stored swimmer in row 2 whose Zip was read as "21201", and suppose "21210" is typed over it. Under the present code, data gives "21210" for the display role and an empty QVariant for Qt::FontRole and Qt::ToolTipRole. The old zip is still in m_read, but a view has no way to ask for it. After the change, the display role still gives "21210", the font role gives a bold font, and the tool tip reads "Stored: 21201".

The standard item roles are the right channel for this. A Qt item view asks for Qt::FontRole and Qt::ToolTipRole by itself, so a table on this model gets the marks without any code of its own. A custom role would need a public name and a delegate that understands it. A new public method for a single cell would change the class interface, although the existing overrides can already carry the answer.

The comparison belongs in one small helper, edited, which takes the current row, the read row and a column. It uses the existing field function for both sides, so the mapping from column to member stays in one switch. When field gives nullptr, the helper returns false, so a column without text is never marked. The font, the tool tips and the notification of the row header all rely on this helper.

I choose a bold font rather than a background colour. A colour has to work with light and dark palettes and with the selection, while bold follows whatever the view uses. The QFont that I return sets only the weight, and the standard delegate resolves it against the view's own font, so family and size should stay those of the view. The font does require the QFont header from the Qt GUI module, which this program already needs for its widgets.

The tool tip needs three wordings. When the read copy holds text, it says "Stored: " followed by that text. When the read copy is empty, a bare "Stored: " would look like a fault, so it says "No text stored". When the swimmer key of the read copy is 0, the swimmer has never been stored, and the tip says "Not stored yet" instead of suggesting that a stored row has an empty column.

The new-swimmer case works as follows. The blank row has a blank read copy, so none of its cells is marked at first. When "Salem" is typed into Town, the display role gives "Salem" as it does now, the font becomes bold, and the tool tip says "Not stored yet". The other cells of that row stay plain, because their text still equals the blank copy.

A mark on a single cell is easy to miss when the column is scrolled out of sight, so the row itself should answer too. For the vertical header and Qt::ToolTipRole, headerData now returns a text such as "Not stored yet: Zip", with several names joined by commas in column order. It does so only when changed is true for that section; otherwise it returns an empty QVariant. The number that the vertical header displays still comes from QAbstractTableModel, because the new branch handles the tool tip role alone.

That text needs the column names, which are now a static array inside headerData. I move the array next to the helpers, in the unnamed namespace, so the horizontal header and the tool tip read the same names. The names and their order do not change, and the bounds check on section stays in front of the lookup. A second list of names would only invite the two to drift apart.

Notification matters as much as the answers. Both dataChanged signals currently name only the display and edit roles, and a view may use that list to decide what to refresh. If the list stayed as it is, a view that trusts it could keep an outdated font after a store. I put the four roles into one function, cellRoles, and use it in both setData and markStored.

The vertical header has its own signal, headerDataChanged. In setData, I compare the edited state of the cell before and after the new text is assigned, and emit the signal only when that state flips. Going from "21210" to "21211" leaves Zip among the names, so the header text is the same and no signal is needed. Typing "21201" again takes Zip out of the list, and then the signal goes out. In markStored I emit it unconditionally, because the whole row is replaced there and the call is rare.

Storing clears the marks without special handling. markStored sets both copies to the same stored value, so edited is false for each column afterwards. This also covers a birthday that the store writes in another form than the one typed, because the comparison is then between two copies of the stored form. The tool tip speaks of the text as this model last read or stored it; a change made elsewhere in the meantime is not known here, and that is the same base that changed already uses.

For callers, the text under the display and edit roles stays the same, and so do the return values of setData. The swimmer dialog edits a row through text boxes by way of a mapper, and such boxes probably take only the edit text, so I expect the dialog to look the same. Whether the dialog should pass the tool tips on to its boxes is a separate question. The existing dialog tests ask the model for its row count, which this does not touch.

A test should reset the model with one stored swimmer whose Zip is "21201", and check that the font and tool tip roles are empty at first. It should then type "21210", expect a bold font, "Stored: 21201" and the row tip "Not stored yet: Zip", type the old value back, and expect all three to be empty again. Further cases should cover a column that was read as empty, a new row with one typed town, and markStored on an edited row. A signal spy on headerDataChanged can confirm that a second different zip emits nothing more.

@@ -3,10 +3,17 @@
  * copy as read, so changed can tell typed edits from stored values. reset loads both copies,
  * appendNew and dropNew add and remove a blank last row in both, and markStored sets both to what
  * the store returned. The club code is shown but can't be edited.
+ *
+ * Text that differs from the copy is marked for the views: data gives such a cell a bold font and a
+ * tool tip with the stored text, and headerData gives its row a tool tip that names the columns.
  */
 #include "gui/people/SwimmerDetailsModel.h"
 
 #include "gui/common/QtText.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QVector>
 
 namespace wavelog::gui {
 namespace {
@@ -49,6 +56,43 @@
     }
 }
 
+// The column names: the horizontal header shows them, the tool tip of an edited row lists them.
+const char* const headers[SwimmerDetailsModel::ColumnCount] = {
+    "Firstname", "Nickname", "Lastname", "Middle", "Address", "Sex",    "Birthday",
+    "Town",      "State",    "Zip",      "Phone",  "USSID",   "Cbirth", "ClubCode"};
+
+// The roles of a cell whose answer can change with its text.
+QVector<int> cellRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole};
+}
+
+// True when the column's text in now differs from the one in read; false for a column with no member.
+bool edited(const people::SwimmerDetail& now, const people::SwimmerDetail& read, int column) {
+    const std::string* text = field(now, column);
+    return text && *text != *field(read, column);
+}
+
+// The tool tip of an edited cell: what the database holds in place of the typed text.
+QString storedText(const people::SwimmerDetail& read, int column) {
+    // Key 0 is a swimmer that was never stored, so there is no stored text to speak of.
+    if (read.swimmerKey == 0)
+        return QStringLiteral("Not stored yet");
+    const std::string* text = field(read, column);
+    if (!text || text->empty())
+        return QStringLiteral("No text stored");
+    return QStringLiteral("Stored: %1").arg(toQt(*text));
+}
+
+// The tool tip of an edited row: the names of its edited columns, in column order.
+QString editedColumns(const people::SwimmerDetail& now, const people::SwimmerDetail& read) {
+    QStringList names;
+    for (int column = 0; column < SwimmerDetailsModel::ColumnCount; ++column) {
+        if (edited(now, read, column))
+            names << QString::fromLatin1(headers[column]);
+    }
+    return QStringLiteral("Not stored yet: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SwimmerDetailsModel::SwimmerDetailsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -95,7 +139,9 @@
     const auto at = static_cast<std::size_t>(row);
     m_rows.at(at) = stored;
     m_read.at(at) = stored;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+    // Both copies are equal now, so the marks of the cells and of the row go away.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), cellRoles());
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int SwimmerDetailsModel::rowCount(const QModelIndex& parent) const {
@@ -107,10 +153,29 @@
 }
 
 QVariant SwimmerDetailsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const std::string* text = field(row(index.row()), index.column());
-    return text ? QVariant(toQt(*text)) : QVariant();
+    const auto at = static_cast<std::size_t>(index.row());
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        const std::string* text = field(m_rows[at], column);
+        return text ? QVariant(toQt(*text)) : QVariant();
+    }
+    case Qt::FontRole: {
+        if (!edited(m_rows[at], m_read[at], column))
+            return {};
+        // Only the weight is set; the view keeps its own family and size.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    case Qt::ToolTipRole:
+        return edited(m_rows[at], m_read[at], column) ? QVariant(storedText(m_read[at], column)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 bool SwimmerDetailsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -123,8 +188,14 @@
     // Writing the same text again succeeds without a dataChanged signal.
     if (*text == typed)
         return true;
+    const auto at = static_cast<std::size_t>(index.row());
+    const bool wasEdited = edited(m_rows[at], m_read[at], index.column());
     *text = typed;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const bool isEdited = edited(m_rows[at], m_read[at], index.column());
+    emit dataChanged(index, index, cellRoles());
+    // The row's tool tip lists the edited columns, so it changes only when this one joins or leaves.
+    if (isEdited != wasEdited)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -136,11 +207,15 @@
 }
 
 QVariant SwimmerDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // changed is false for a section outside the list, so the rows are read only within it.
+        if (!changed(section))
+            return {};
+        const auto at = static_cast<std::size_t>(section);
+        return editedColumns(m_rows[at], m_read[at]);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const headers[ColumnCount] = {"Firstname", "Nickname", "Lastname", "Middle",  "Address",
-                                                     "Sex",       "Birthday", "Town",     "State",   "Zip",
-                                                     "Phone",     "USSID",    "Cbirth",   "ClubCode"};
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(headers[section]) : QVariant();
 }
 
